When a sound cannot be written, the message names the file but not why. A missing directory and a permission problem read the same, and a refused Vorbis setup does not say which settings were refused. The messages for a failed open, a failed close and a refused encoder setup should carry the cause or the settings, so whoever runs the tool can tell what to fix.

Three failures in this code produce a text that stops short of being useful. `create` throws the path plus "cannot be written" when `fopen` returns null, `commit` throws the path plus "write failed", and `writeOgg` says that the Vorbis encoder "refused its settings" without listing them. In the first case, and in `commit` when `fclose` is what fails, the system has normally left a reason in `errno`, and the code drops it. In the encoder case, `channels`, `kRate` and `quality` are all at hand where the exception is built.

For the two file errors I want one small helper that builds the `std::runtime_error` from the path, the existing phrase and an error number, and adds the system's text only when that number is not zero. Throwing `std::filesystem::filesystem_error` would also carry a reason, but its wording is up to the library, and the current phrases would lose their place right after the path. Keeping those phrases and adding to the end means that a caller which looks for them still finds them, and the exception type stays `std::runtime_error`, as the header promises.

The delicate part is not reporting a stale `errno`. I set it to zero before `fopen` and before `fclose`, so a library that fails without setting it yields the plain message. The helper takes the phrase as `const char*`, so no string is built before `errno` is read. In `commit`, `ferror` may report a write that failed much earlier, and by then `errno` may describe something else. So if the stream carries an error but `fclose` succeeds, the message stays "write failed" with no reason, because a wrong reason is worse than none. If `fclose` fails, its own reason is used, whether or not `ferror` was set too. The order of `ferror`, `fclose` and the rename does not change.

Take a target `out/a.wav` where `out` does not exist. Today the text is "out/a.wav.part: cannot be written"; afterwards, on Linux, it is "out/a.wav.part: cannot be written: No such file or directory". For a stereo `out/a.ogg` with quality -0.5, below the documented minimum of -0.1, the encoder probably refuses. Today that gives "out/a.ogg: the Vorbis encoder refused its settings"; afterwards " (2 channels, 44100 Hz, quality -0.5): error " follows, and then the encoder's return code. I format the quality with `%g`, since `std::to_string` would print -0.500000. The return code needs a variable, and `vorbis_info_clear` still runs before the throw.

A test should write into a missing directory and check that the message still contains "cannot be written" and that more text follows it. A second one can pass a quality that the encoder refuses and look for the channel count, the rate and the quality in the text. A failing `fclose` is hard to provoke portably, so I would check that branch by reading it. `tools/soundgen.cpp` calls both writers without depending on the wording in those calls, so it should need no change.

@@ -10,12 +10,14 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace soundgen {
 namespace {
@@ -27,18 +29,31 @@
 
 std::filesystem::path temporaryFor(const std::filesystem::path& file) { return file.string() + ".part"; }
 
+// The message for a failed file operation: the path, what failed and, unless `error` (an errno
+// value) is 0, the system's reason. `what` is a plain pointer so that a caller passing errno
+// builds no string before it is read.
+std::runtime_error failure(const std::filesystem::path& path, const char* what, int error) {
+  std::string text = path.string() + ": " + what;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return std::runtime_error(text);
+}
+
 File create(const std::filesystem::path& tmp) {
+  errno = 0;
   File f(std::fopen(tmp.c_str(), "wb"));
-  if (!f) throw std::runtime_error(tmp.string() + ": cannot be written");
+  if (!f) throw failure(tmp, "cannot be written", errno);
   return f;
 }
 
 // Takes ownership of the file, since it must be closed before the rename. ferror is read first
 // because fclose frees the stream, and fclose is checked too because buffered bytes may fail only
-// when flushed there. release() keeps FileCloser from closing it a second time.
+// when flushed there. release() keeps FileCloser from closing it a second time. Only a failed
+// fclose gives a reason: errno may have changed since an earlier write set the stream's error.
 void commit(File f, const std::filesystem::path& tmp, const std::filesystem::path& file) {
   const bool ok = std::ferror(f.get()) == 0;
-  if (std::fclose(f.release()) != 0 || !ok) throw std::runtime_error(tmp.string() + ": write failed");
+  errno = 0;
+  const bool closed = std::fclose(f.release()) == 0;
+  if (!closed || !ok) throw failure(tmp, "write failed", closed ? 0 : errno);
   std::filesystem::rename(tmp, file);
 }
 
@@ -103,9 +118,13 @@
 
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, kRate, quality) != 0) {
+  const int refused = vorbis_encode_init_vbr(&vi, channels, kRate, quality);
+  if (refused != 0) {
     vorbis_info_clear(&vi);
-    throw std::runtime_error(file.string() + ": the Vorbis encoder refused its settings");
+    char settings[96];
+    std::snprintf(settings, sizeof settings, " (%d channel%s, %d Hz, quality %g): error %d", channels,
+                  channels == 1 ? "" : "s", kRate, double(quality), refused);
+    throw std::runtime_error(file.string() + ": the Vorbis encoder refused its settings" + settings);
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
